The HUD tests check payments that the game manager credits, but they leave out `UIController::FlyMoney`, whose coin runs the caller's own credit on arrival. Please cover it: the credit runs once when the coin lands, the stored money stays as it was, and an area that ends mid-flight leaves that credit unrun while still paying out an ordinary payment. A mistake here could lose or duplicate a reward.

The tests around both places deal with payments that start in `GenerateMoney` and end in `manager->Money()`. `FlyMoney` has a different contract. Its header says that it flies an image to the counter and runs `credit` on arrival instead of adding to the money, and that an ending scene must leave such a credit where it is. That is the opposite of what `PaymentsStillOnTheirWayWhenTheAreaEndsAreNotLost` demands of ordinary payments, so the two rules are easy to mix up in the HUD's clean-up code.

I want one test for the landing and one for the ending area, each beside the payment test it contrasts with. Adding assertions to the existing payment tests would be shorter, but a failure there would not show which kind of flight went wrong. The second test deliberately has both kinds in the air at once, because paying out one and leaving the other is exactly the distinction that matters. A callback that increments `credited` is enough, since it shows a missing call as well as a repeated one.

For the landing, I set the money to 15 and start a flight. `credited` should be 0 straight after the call and after half of `kFlightSeconds`, then 1 after another full `kFlightSeconds`, while `Money()` still reads 15. One more second must leave the count at 1. Today a HUD that ran the callback twice would get past the neighbouring payment checks, because they never pass a callback; with the new test the count would be 2 and the check would fail. Starting from 15 rather than 0 also means that a HUD which overwrote or cleared the stored money would be caught.

For the ending area, a payment of 40 runs for 0.8 s, then the flight with its own credit starts, and 0.2 s later the scene is loaded again. The new scene's manager should report 40 and `credited` should be 0. If the clean-up treated both flights alike, it would either run the callback and give 1, or drop the payment and give 0 instead of 40. Running two more seconds also catches a tween that survives the load and calls back late. Since `Load()` rebuilds the scene, `hud`, `manager` and `generator` point at new objects afterwards, so the checks read the new manager.

I keep the timing margins wide, at half a flight before landing and half a flight after it, because the contract promises a credit on arrival and not on a particular frame. I also leave out the image's object name and the haptic pulse, since the header promises neither for this kind of flight. `FlyMoney` probably shares its image and landing effects with payments, but pinning that down would tie the tests to the implementation. Nothing in the HUD itself has to change.

@@ -229,6 +229,22 @@
   EXPECT_EQ(manager->Money(), 40);
 }
 
+TEST_F(HudTest, AFlightWithItsOwnCreditRunsItOnceOnArrival) {
+  Load();
+  // Not zero, so that money which is cleared would show as well as money which is added.
+  manager->SetMoney(15);
+  int credited = 0;
+  hud->FlyMoney({-200, -300}, [&] { ++credited; });
+  EXPECT_EQ(credited, 0) << "not at the start of the flight";
+  f.Run(0.5 * UIController::kFlightSeconds);
+  EXPECT_EQ(credited, 0) << "nor half way";
+  f.Run(UIController::kFlightSeconds);
+  EXPECT_EQ(credited, 1);
+  EXPECT_EQ(manager->Money(), 15) << "the credit runs instead of adding to the money";
+  f.Run(1);
+  EXPECT_EQ(credited, 1) << "credited once";
+}
+
 TEST_F(HudTest, PaymentsStillOnTheirWayWhenTheAreaEndsAreNotLost) {
   Load();
   // When the area ends, the 40 is 1.0 s old and flying, and the 25 is 0.2 s old and not yet handed
@@ -251,6 +267,25 @@
   f.Run(2.0);
   Load();
   EXPECT_EQ(manager->Money(), 75) << "a payment that landed is not credited again";
+}
+
+TEST_F(HudTest, AnEndingAreaPaysPaymentsButLeavesAFlightsOwnCredit) {
+  Load();
+  // Both kinds are in the air when the area ends. The payment exists nowhere else and must be paid
+  // out, while the other credit is stored elsewhere until it lands and must stay there.
+  int credited = 0;
+  generator->GenerateMoney({1, 0, 10}, 40);
+  f.Run(0.8);
+  hud->FlyMoney({-200, -300}, [&] { ++credited; });
+  f.Run(0.2);
+  EXPECT_EQ(manager->Money(), 0);
+  Load();
+  EXPECT_EQ(manager->Money(), 40);
+  EXPECT_EQ(credited, 0) << "not paid out with the scene";
+  // Longer than a whole flight, so a callback that outlived the old scene would have run by now.
+  f.Run(2.0);
+  EXPECT_EQ(manager->Money(), 40);
+  EXPECT_EQ(credited, 0) << "nor later";
 }
 
 TEST_F(HudTest, FlightStartsWhereThePickUpIsOnTheCanvas) {
